The retention event tests follow "StartDate" only within one running game with a fixed UTC offset. Yet the count of days matters most after the app has been closed and reopened, and when local time or the device clock moves. The tests should pin down that the count goes on after a restart, follows a change of the UTC offset, and starts again when the clock is set back. They should also check tick values at year one and behind UTC, and what is stored and sent after a damaged or future start date. Game behaviour stays as it is.

The retention count rests on one stored string, "StartDate", which has to stay meaningful for weeks. The existing count test ends at 2.5 days, checks that the stored start is still the same and expects three events. All of that happens on one `RetentionGame` and one store object. A start date that lives only as long as the process would satisfy those checks, although real players close the app between almost any two retention events.

The restart case therefore needs two games over the same data folder. The `RetentionGame` constructor takes a `data_dir`, and `temp_dir` supplies a folder, so the test needs no new support code. The first game sends its zero-day event, remembers the stored text, flushes the store and goes out of scope. The second game has its own `FixedWallClock` with the same default date, moves it three days ahead and must return 3.0. It must also send 3 as text, keep the start text and have exactly one event of its own.

I call `flush()` explicitly because `Store` leaves durability to its implementations and describes `flush()` as the call made when the app goes to the background or quits. Relying on the destructor to save would test a promise that the interface does not make. I could instead put a date into an in-memory store by hand, but that would only prove that a present value is read. It would say nothing about the value reaching the disk and coming back.

The second gap is local time. "StartDate" is documented as local ticks, and no offset is stored beside it, so a later call can only compare it with local time as it is then. Take a start at offset 3600, one day of clock time, and then offset 7200, as when daylight saving begins. The local clock has moved 25 hours, so the result is 1 + 1/24, about 1.0417 days. A count made in UTC, or with a remembered offset, would give 1.0. I check only the returned number here, because I do not know how many digits the text carries for a value that does not end.

A clock that is set back is the everyday form of a future start date. After the first event I move the clock two days back, so the stored start lies two days ahead. The contract in the header says that a future value starts the count again, so the call must return 0.0 and store the present moment. Half a day later it must return 0.5. This differs from a far-future number such as the last one in the damaged-date test, because a range check that catches only absurd values would miss a start just two days ahead.

In the damaged-date loop, the present lines check that the call returns zero, that the stored text differs from the bad one and that half a day is counted afterwards. They do not look at the event that goes out with the restart, so a wrong number in the text would pass. For "-5" with the default clock and offset 0, the store must now hold "639028224000000000" and the event must carry 0. The existing inequality stays. The equality next to it makes a failure point at the write itself instead of at the later half-day check.

Both the clock-set-back case and the damaged-date loop need the text that a fresh start would store, so a small helper, `start_now`, builds it from the test clock and its current offset. It uses `local_ticks`, which means it cannot catch an error inside `local_ticks` itself. That function therefore needs checks against fixed numbers.

The tick test already pins 1970 and a positive offset, but its name speaks of year one and no check there reaches year one. The instant 62,135,596,800 seconds before 1970 must give 0, which ties the epoch constant to its meaning. A single microsecond at five hours behind UTC must give the 1970 value minus 180,000,000,000 ticks plus 10. That covers the sign of a negative offset and precision below one second, since code that rounds to whole seconds would lose the 10 ticks. Both inputs stay well inside 64 bits when they are multiplied by ten.

The new expectations rest on the documented contract and on the conversions above, and the implementation probably meets them already. One thing still has to be checked: whether `temp_dir` empties a folder left by an earlier run. The restart test does not depend on it, because a leftover start date would come from the same fixed clock and still give zero days on the first call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "ads/retention/retention_ops.h"
 #include "core/persistent_keys.h"
@@ -20,6 +21,11 @@
     EXPECT_EQ(e.entries.size(), 1u);
     EXPECT_EQ(e.entries[0].first, "AssignAdIds");
     return std::strtod(e.entries[0].second.c_str(), nullptr);
+}
+
+// The text "StartDate" holds when the count starts at the present moment of the test's clock.
+std::string start_now(const RetentionGame& g) {
+    return std::to_string(retention::local_ticks(g.s.clock.now_micros, g.s.clock.offset_seconds));
 }
 }  // namespace
 
@@ -46,11 +52,54 @@
     EXPECT_EQ(g.s.analytics.events.size(), 3u);
 }
 
+TEST(RetentionEvent, TheCountGoesOnAfterARestart) {
+    const std::filesystem::path dir = temp_dir("retention_event_restart");
+    std::string start;
+    {
+        RetentionGame g(true, dir);
+        EXPECT_EQ(retention::SendSelfRetention(g->world()), 0.0);
+        start = g->store().get_string(keys::StartDate);
+        g->store().flush();  // as when the app quits
+    }
+    RetentionGame g(true, dir);
+    g.s.clock.advance_days(3.0);
+    EXPECT_NEAR(retention::SendSelfRetention(g->world()), 3.0, 1e-9);
+    EXPECT_NEAR(sent_days(g), 3.0, 1e-6);
+    EXPECT_EQ(g->store().get_string(keys::StartDate), start);
+    EXPECT_EQ(g.s.analytics.events.size(), 1u);
+}
+
+TEST(RetentionEvent, AChangeOfTheLocalTimeMovesTheCount) {
+    RetentionGame g;
+    g.s.clock.offset_seconds = 3600;
+    EXPECT_EQ(retention::SendSelfRetention(g->world()), 0.0);
+    const std::string start = g->store().get_string(keys::StartDate);
+    g.s.clock.advance_days(1.0);
+    g.s.clock.offset_seconds = 7200;  // daylight saving began
+    // The local clock has moved 25 hours. A count in UTC would give 1.0.
+    EXPECT_NEAR(retention::SendSelfRetention(g->world()), 1.0 + 1.0 / 24.0, 1e-9);
+    EXPECT_EQ(g->store().get_string(keys::StartDate), start);
+}
+
+TEST(RetentionEvent, AClockSetBackStartsTheCountAgain) {
+    RetentionGame g;
+    EXPECT_EQ(retention::SendSelfRetention(g->world()), 0.0);
+    g.s.clock.advance_days(-2.0);  // the stored start is now two days ahead
+    EXPECT_EQ(retention::SendSelfRetention(g->world()), 0.0);
+    EXPECT_EQ(g->store().get_string(keys::StartDate), start_now(g));
+    g.s.clock.advance_days(0.5);
+    EXPECT_NEAR(retention::SendSelfRetention(g->world()), 0.5, 1e-9);
+}
+
 TEST(RetentionEvent, TicksCountFromYearOne) {
     EXPECT_EQ(retention::local_ticks(0, 0), 621'355'968'000'000'000);  // 1970-01-01 00:00
     // A tick is 100 nanoseconds, so a second has 10,000,000. One second of clock time and 7,200 of
     // offset add 7,201 seconds, or 72,010,000,000 ticks.
     EXPECT_EQ(retention::local_ticks(1'000'000, 7200), 621'355'968'000'000'000 + (7200 + 1) * 10'000'000LL);
+    // 0001-01-01 00:00 itself, 62,135,596,800 seconds before 1970, is tick zero.
+    EXPECT_EQ(retention::local_ticks(-62'135'596'800'000'000, 0), 0);
+    // Five hours behind UTC the local time is the earlier one; a microsecond is 10 ticks.
+    EXPECT_EQ(retention::local_ticks(1, -5 * 3600), 621'355'968'000'000'000 - 18'000 * 10'000'000LL + 10);
 }
 
 TEST(RetentionEvent, ADamagedOrFutureStartDateStartsTheCountAgain) {
@@ -63,6 +112,8 @@
         // The bad value has to be overwritten, otherwise each later call would start again at zero
         // and the half day below would never be counted.
         EXPECT_NE(g->store().get_string(keys::StartDate), stored);
+        EXPECT_EQ(g->store().get_string(keys::StartDate), start_now(g)) << stored;
+        EXPECT_EQ(sent_days(g), 0.0) << stored;
         g.s.clock.advance_days(0.5);
         EXPECT_NEAR(retention::SendSelfRetention(g->world()), 0.5, 1e-9) << stored;
     }
